A cancel requested while an update check is running is ignored if the check still gets an answer: the status goes to "available", "ahead" or "current", and the candidate is stored as if nobody had cancelled. A cancelled check should end as cancelled even when an answer came back, with no new offer stored and with an error saying that the check was cancelled. If the cancel is already there before the sources are asked, they should not be asked at all. Checks without a cancel, and checks that fail by themselves, must behave as they do now.

The run asks the release sources through `host.sweep`, awaits the result in `swept`, builds `info` from it and then takes the state lock to store the outcome. Between the start of the sweep and the final `co_return status`, the only exits are failures: a failed sweep, a failed `update_info_of` or a failed lock. `manager.cancel_requested` is not read on the successful path, so a cancel has no effect once the sweep returns an answer.

The rest of the design already expects a check to be cancellable. `begin_update_operation` clears the old cancel request when an operation starts, and `record_update_failure` is declared to write "cancelled" instead of "failed" when a cancel was asked for. So the phase exists, but a check reaches it only if something else goes wrong while the flag is set. The gap is that a successful sweep wins over the user's request.

Take a build running 1.2.0, a sweep that answers 1.3.0, and a cancel that arrives while the sweep is awaited. Under the present lines `info->available` is true, so `status.phase` becomes "available", `status.info` takes the new release and `candidates` holds the one that answered. Under the new lines the flag is found set before any of those assignments, the run leaves through `failed`, and the phase ends as "cancelled" with `info` and `notice_version` empty. The caller gets a `CommandError` instead of the status.

I read the flag in two places. The first is just before `host.sweep` is called, because a cancel may arrive while the local proxy is being looked up or from a listener of the change notification, and then there is no reason to contact any source. The second is just before the answer is stored. For the same 1.2.0 build, a cancel that is already set at the first place means `sweep` is never called, whereas today it is called and its answer kept.

The second read belongs under the state lock. Reading the flag right after the `co_await` would be shorter, but it would leave a gap between that read and the moment the result is stored, and a cancel landing there would be lost again. With the lock held, the decision and the store form one step for anyone who looks at the status under the same lock. The flag itself is an atomic written without the lock, so a cancel can still arrive just after the read. That one is simply too late, because the check is finishing at that moment.

Holding the lock has a consequence for the structure. `failed` locks the state itself, and so does the failure recorder it uses, so calling it while the guard is alive would block. The final section therefore becomes a block of its own, in which the successful path returns, and the cancelled path falls out of the block before calling `failed`. This also keeps the existing ordering rule: the state guard is still destroyed before `operation`, whose release needs the same lock. The present comment explains that rule through declaration order, so it has to be reworded for the block.

I considered giving a cancelled check its own ending that keeps the earlier `info` and notice on display. I decide against it because a run that goes ahead has already dropped the candidates, so the page would show a release with nothing behind it to download. Going through `failed` clears both fields, as every other check that fails after the status reset does, and keeps one recording path. The price is that the cancel is probably logged like any other failure, which is already the case when a cancelled operation ends with an error.

If the sweep itself fails while the flag is set, the existing `if (!swept)` exit comes first and the sweep's own error is recorded, with the phase still "cancelled". I leave that alone, since the reason may be useful and the phase is already right. The new text "更新检查已取消" is used just where there is no other error to report, and it goes through `AppError::update` like the lock error beside it.

This does not interrupt a sweep that is already under way. `host.sweep` receives the proxy and the task id, and racing it against a timer that polls the flag would add concurrency and cancellation rules to a run that is otherwise sequential. So the cancel takes effect when the sweep returns. The manual command and the background update service both start checks through `run_update_check`, and both already have to deal with its error result, so no signature changes.

A test should use a sweep double that sets `cancel_requested` and then returns a valid newer release, and expect an error result, phase "cancelled", no `info` and empty `candidates`. A second should set the flag from `local_proxy` and expect that the sweep is not called. A third should start a new check after a cancelled one and expect "available", which pins both that the operation guard was released and that the old cancel does not leak into the next run.

@@ -2,7 +2,8 @@
  * Runs update checks and keeps the status that downloads and installations build on.
  * run_update_check takes the operation guard, resets the status under the state lock, lets go of
  * the lock for the sweep and takes it again to store the result. Failures pass through
- * record_update_failure, and the guard's release repairs a phase left unfinished.
+ * record_update_failure, and the guard's release repairs a phase left unfinished. A cancel requested
+ * during a check ends it the same way, even when the sweep came back with an answer.
  * claim_verified_package moves a verified package on to installation and expects its caller to
  * hold the state lock.
  */
@@ -20,7 +21,13 @@
 
 namespace {
 
+constexpr std::string_view kCheckCancelledText = "更新检查已取消";
+
 AppError lock_error() { return AppError::update(std::string(kUpdateStateLockText)); }
+
+// What a check ends with when a cancel was requested and nothing else went wrong. The phase comes
+// from the cancel flag, which record_update_failure reads.
+AppError check_cancelled_error() { return AppError::update(std::string(kCheckCancelledText)); }
 
 std::string_view network_path_label(UpdateSource source, bool had_local_proxy) {
   // The proxy is named just for the Hk source; with another source the label is the same whether
@@ -202,7 +209,10 @@
   if (automatic) host.notify_changed();
 
   auto failed = [&manager](const AppError& error) -> UpdateCheckOutcome {
-    // The lock ends with this block because record_update_failure takes it again.
+    // A cancelled check ends here too. The candidates were dropped when the run began, so info left
+    // on show would have nothing behind it to download.
+    // The lock ends with this block because record_update_failure takes it again. For the same
+    // reason no caller may hold it.
     if (auto state = manager.state.lock()) {
       (*state)->status.info.reset();
       (*state)->status.notice_version.reset();
@@ -219,26 +229,37 @@
     // Copied out so that the lock isn't held while the sweep is awaited.
     task_id = (*state)->status.task_id;
   }
+  // A cancel that is already here spares the sources the requests. One that comes during the sweep
+  // is met when the answer is about to be stored.
+  if (manager.cancel_requested.load()) co_return failed(check_cancelled_error());
   auto sweep = host.sweep(*proxy, task_id);
   auto swept = co_await std::move(sweep);
   if (!swept) co_return failed(swept.error());
   auto info = update_info_of(*swept, host.running_version);
   if (!info) co_return failed(info.error());
 
-  // Declared after `operation`, so it is destroyed first. The guard's release locks the state
-  // itself and would otherwise meet a lock still held here.
-  auto state = lock_app_update_state(manager);
-  if (!state) co_return failed(state.error());
-  AppUpdateStatus& status = (*state)->status;
-  // Running 1.2.0, an answer of 1.3.0 gives "available", 1.1.0 gives "ahead" and 1.2.0 gives
-  // "current".
-  status.phase = info->available ? "available" : info->ahead ? "ahead" : "current";
-  status.network_path = std::string(network_path_label(swept->source, proxy->has_value()));
-  // Must come before the next line, which moves `info` away.
-  refresh_update_notice(**state, *info, automatic);
-  status.info = std::move(*info);
-  (*state)->candidates = {std::move(swept->candidate)};
-  co_return status;
+  {
+    // The lock ends with this block. Both `failed` and the release of `operation` lock the state
+    // themselves and would otherwise meet a lock still held here.
+    auto state = lock_app_update_state(manager);
+    if (!state) co_return failed(state.error());
+    // Read under the lock that also covers the store, so no cancel is lost between the two steps
+    // to a run that was still waiting for the lock.
+    if (!manager.cancel_requested.load()) {
+      AppUpdateStatus& status = (*state)->status;
+      // Running 1.2.0, an answer of 1.3.0 gives "available", 1.1.0 gives "ahead" and 1.2.0 gives
+      // "current".
+      status.phase = info->available ? "available" : info->ahead ? "ahead" : "current";
+      status.network_path = std::string(network_path_label(swept->source, proxy->has_value()));
+      // Must come before the next line, which moves `info` away.
+      refresh_update_notice(**state, *info, automatic);
+      status.info = std::move(*info);
+      (*state)->candidates = {std::move(swept->candidate)};
+      co_return status;
+    }
+  }
+  // Cancelled while the sweep ran: its answer is thrown away.
+  co_return failed(check_cancelled_error());
 }
 
 }  // namespace brimvale::update
